Drawing a random float from a range with an infinite bound gives useless results today. A range from 1 to infinity yields NaN at its low end and infinity at each step above it, and a range infinite on both sides yields NaN throughout. Please support open-ended ranges: each end should come back exactly as given, and the steps in between should be spread over finite values. Results for finite bounds must stay equal.

FloatInRangeFromBits takes the top 24 bits, turns them into a fraction t between 0 and 1, and blends the bounds as from * (1.0 - t) + to * t. That works for finite bounds, but an infinite bound breaks it in two ways. At an end, the opposite bound is multiplied by zero, and infinity times zero is NaN. Between the ends, an infinite bound swamps the finite one, and two opposite infinities add up to NaN. The final std::clamp does not help, because every comparison with NaN is false and the NaN passes through. The header promises that bits 0 gives exactly `from` and bits 0xFFFFFFFF gives exactly `to`, and an infinite opposite bound breaks that promise.

I handle the two problems separately. The first and last steps return `from` and `to` directly, so no multiplication by zero is involved. For the steps between, a small helper replaces an infinite bound with the largest finite float of the same sign, and the existing blend runs on those values. I could use the finite replacement at the ends as well, but then an infinite `to` would come back as the largest float, against the documented contract. Rejecting infinite bounds would also avoid NaN, but it would not give callers an open-ended range.

Take the bounds 1.0f and positive infinity. With bits 0, the present expression is 1 * 1 + infinity * 0, which is NaN; the new code returns 1.0f. With bits 0x80000000, t is just above one half, so the present result is infinity, while the new one is about 1.7e38, half of the largest float. With negative and positive infinity as bounds and the same bits, the present result is NaN and the new one is about 2.0e31, the first step above the middle of the finite span.

For finite bounds the helper returns its argument unchanged and t comes from the same division, so the steps between the ends keep their values. The ends already come out equal to the bounds, and the only difference there is that a negative zero bound now keeps its sign. If both bounds are the same infinity, the blend gives the largest float and the clamp moves it back to that infinity. A NaN bound still gives NaN at the steps between, because std::clamp leaves NaN alone, but an end step now returns its own bound even when the other one is NaN. Reversed bounds need nothing extra, since the clamp already orders them.

A test should pin both ends for an infinite `from`, an infinite `to` and both together, and check that a middle value such as 0x80000000 gives a finite result inside the bounds. It should also repeat the infinite cases with the bounds reversed. The existing expectation that the middle of 10 to 20 is near 15 covers the finite blend. The callers I know of pass ordinary finite bounds, such as 0.7f and 1.3f in the autoplay code, so they should see no difference.

@@ -2,6 +2,7 @@
 #include "platform/engine/core/random.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -17,6 +18,13 @@
 }
 
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ull;
+
+// An infinite bound means "open on this side". Blending needs a number to work with, so it
+// becomes the largest finite float of the same sign; finite bounds come back unchanged.
+float FiniteBound(float bound) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(bound, -kLargest, kLargest);
+}
 
 }  // namespace
 
@@ -68,11 +76,20 @@
 }
 
 float FloatInRangeFromBits(std::uint32_t bits, float from, float to) {
-  constexpr double kSteps = double((1u << 24) - 1);
-  const double t = double(bits >> 8) / kSteps;
-  // This form gives exactly `from` at t == 0 and exactly `to` at t == 1; working in double
-  // keeps the spread of huge bounds finite, and the clamp keeps rounding inside the bounds.
-  const auto value = static_cast<float>(double(from) * (1.0 - t) + double(to) * t);
+  constexpr std::uint32_t kLastStep = (1u << 24) - 1;
+  const std::uint32_t step = bits >> 8;
+  // The ends are returned as given: blending would multiply the other bound by zero, which
+  // is NaN when that bound is infinite.
+  if (step == 0)
+    return from;
+  if (step == kLastStep)
+    return to;
+  const double t = double(step) / double(kLastStep);
+  const double finite_from = FiniteBound(from);
+  const double finite_to = FiniteBound(to);
+  // Working in double keeps the spread of huge bounds finite, and the clamp keeps rounding
+  // inside the bounds.
+  const auto value = static_cast<float>(finite_from * (1.0 - t) + finite_to * t);
   return std::clamp(value, std::min(from, to), std::max(from, to));
 }
 
